PairMutualNearest should keep a pair only when the found star has no nearer prediction, but today it can keep others. A prediction that is nearest to a found star is ignored when that prediction's own nearest star is a different one, so a prediction farther away gets the star instead. In crowded fields this yields doubtful pairs for the plate solution and inflates the match count for blind solving. Such pairs should be dropped, so callers may get fewer pairs there. Ties should still go to the first prediction, and pairs should stay in predicted order.

The comment at the top promises that PairMutualNearest keeps a pair only when each point is the other's nearest within the radius. The present code checks something weaker. Its first loop asks the found grid for the nearest star to each prediction and stores that star in choice. It then lets the prediction compete for partner[f], but only for that one star f. A prediction never competes for any star other than its own choice.

So partner[f] holds the nearest prediction among those that chose f, not the nearest among all predictions. The two differ when a prediction lies close to f but even closer to another star. That prediction goes to the other star and leaves no trace on f. A prediction farther away can then win f unopposed, and the second loop accepts it because partner[f] matches its index.

A small example shows this with a radius of 3. Predictions lie at (10, 10) and (11.5, 10), and found stars lie at (11, 10) and (11.75, 10). Prediction 0 chooses star 0 at squared distance 1. Prediction 1 is 0.5 from star 0 but only 0.25 from star 1, so it chooses star 1 at squared distance 0.0625. The present code returns both (0, 0) and (1, 1), although prediction 1 is nearer to star 0 than prediction 0 is. Under the new rule, star 0 finds prediction 1 at squared distance 0.25, which is less than 1, so (0, 0) is dropped and only (1, 1) remains.

This matters to both users of the function. The plate solver takes the pairs themselves, and a pair whose star has a closer prediction is a likely mismatch. The blind index check uses only the number of pairs as its match count, so each such pair counts as evidence of agreement. That count can now come out lower in crowded fields. Any threshold applied to it should probably be looked at again, but a lower count there is the intended result.

The direct cure is to search in the other direction as well: for a chosen star, find the nearest prediction of all. PointGrid already answers that kind of question, so I can build a second grid over predictions and call Nearest from the star's position. Comparing each star with every prediction would be simpler still, but it would give up the cell lookup that is the reason for having PointGrid.

Another way would be to visit all found stars within the radius of each prediction and update partner for each of them. That needs a new member on PointGrid or access to its private cells, which means changing its interface for one caller. The second grid works with the public constructor, Nearest and points(), so the interface can stay as it is.

I do not want to put every prediction into the second grid. Predictions may lie far off the frame, and they would stretch the grid to no purpose. A prediction within the radius of some found star always has a choice of its own, provided the found grid's cells are at least radius wide, as the function already requires. So the predictions with a choice are the only ones that can be a rival. CandidatesInReach collects exactly those, with their star and squared distance, and leaves out any prediction for which Nearest returns a negative index. If there are no candidates, the function returns an empty result before it builds the second grid. I give that grid the radius as its minimum cell size, so it meets the same requirement.

Ties need care because the two existing rules point in opposite directions. Nearest uses <=, so a later point at an equal distance replaces an earlier one, while the present pairing uses strict < so that the first prediction wins a star. If I simply required Nearest to return the candidate itself, equal distances could favour the later prediction. Instead I compare distances and reject a candidate only when the rival is strictly nearer. A taken flag per star then gives the star to the first candidate that passes.

For example, take predictions at (10, 10) and (12, 10) with one star at (11, 10). Both squared distances are 1, and the present code returns only (0, 0). In the new code no rival is strictly nearer, so prediction 0 takes the star, and prediction 1 is skipped because the star is taken. The result is again only (0, 0). The candidates are collected in predicted order and visited in that order, so the order of the returned pairs does not change either.

The tie rule relies on equal distances comparing as equal whichever point the search starts from. Today Nearest and PairMutualNearest each write out the squared distance themselves. I move it into one helper, Distance2, which both use. Swapping its arguments only flips the signs of the differences before they are squared, so the value is the same in both directions. The threshold and the <= comparison in Nearest stay as they are, so its answers do not change.

The infinity placeholders in partnerDistance2 are no longer needed, because each candidate carries its own distance and the star's nearest prediction is looked up directly. That was the reason for including limits, so the include goes too. The extra cost is one grid over the candidates and at most one more lookup per candidate, which should be modest next to the first round of lookups.

A test should pin down the four-point example and expect exactly (1, 1). A second should use the tie and expect (0, 0), so that the opposite tie rule in Nearest cannot leak into the pairing. It is also worth checking that two predictions which both choose one star still give a single pair with the nearer one, and that an empty found grid still gives no pairs. A comparison with a brute-force search over scattered points would guard the general rule, including rivals that fall in a neighbouring cell.

@@ -1,15 +1,43 @@
 /*
  * Pairs predicted positions with found ones. PointGrid sorts the found points into square cells
  * with a counting sort, so Nearest scans only the 3x3 block of cells around a query.
- * PairMutualNearest keeps a pair only when each point is the other's nearest within the radius.
+ * PairMutualNearest keeps a pair only when each point is the other's nearest within the radius. It
+ * searches a second grid, made of the predictions, to find the prediction nearest to a found point.
  */
 #include "astrometry/star_pairing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace qv {
+
+namespace {
+
+// A predicted point with its nearest found point, before the check in the other direction.
+struct Candidate {
+  PointPair pair;
+  double distance2 = 0.0;
+};
+
+// Squared distance. Swapping a and b gives the same value, so distances from searches in either
+// direction can be compared exactly.
+double Distance2(const PixelPoint& a, const PixelPoint& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The predicted points that have a found point within radius, in predicted order.
+std::vector<Candidate> CandidatesInReach(const std::vector<PixelPoint>& predicted,
+                                         const PointGrid& found, double radius) {
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < predicted.size(); ++i) {
+    const int f = found.Nearest(predicted[i].x, predicted[i].y, radius);
+    if (f < 0) continue;
+    candidates.push_back({{static_cast<int>(i), f}, Distance2(found.points()[f], predicted[i])});
+  }
+  return candidates;
+}
+
+}  // namespace
 
 PointGrid::PointGrid(const std::vector<PixelPoint>& points, double minCellSize)
     : points_(points), cellSize_(minCellSize) {
@@ -64,7 +92,7 @@
       const int cell = gy * columns_ + gx;
       for (int k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
         const PixelPoint& p = points_[order_[k]];
-        const double d2 = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+        const double d2 = Distance2(p, {x, y});
         // With <=, a later point at an equal distance replaces the earlier one.
         if (d2 <= bestDistance2) {
           bestDistance2 = d2;
@@ -78,29 +106,26 @@
 
 std::vector<PointPair> PairMutualNearest(const std::vector<PixelPoint>& predicted,
                                          const PointGrid& found, double radius) {
-  const std::size_t n = found.points().size();
-  std::vector<int> partner(n, -1);
-  std::vector<double> partnerDistance2(n, std::numeric_limits<double>::infinity());
-  std::vector<int> choice(predicted.size(), -1);
-  for (std::size_t i = 0; i < predicted.size(); ++i) {
-    const int f = found.Nearest(predicted[i].x, predicted[i].y, radius);
-    choice[i] = f;
-    if (f < 0) continue;
-    const PixelPoint& p = found.points()[f];
-    const double d2 = (p.x - predicted[i].x) * (p.x - predicted[i].x) +
-                      (p.y - predicted[i].y) * (p.y - predicted[i].y);
-    // With strict <, the first predicted point wins a tie for a found star.
-    if (d2 < partnerDistance2[f]) {
-      partnerDistance2[f] = d2;
-      partner[f] = static_cast<int>(i);
-    }
-  }
+  const std::vector<Candidate> candidates = CandidatesInReach(predicted, found, radius);
   std::vector<PointPair> pairs;
-  for (std::size_t i = 0; i < predicted.size(); ++i) {
-    const int f = choice[i];
-    // A predicted point whose found star prefers another predicted point gets no pair. Pairs come
-    // out in predicted order.
-    if (f >= 0 && partner[f] == static_cast<int>(i)) pairs.push_back({static_cast<int>(i), f});
+  if (candidates.empty()) return pairs;
+  // A prediction within radius of any found star is itself a candidate, so the candidates are all
+  // the rivals there can be. Predictions far off the frame stay out of the grid.
+  std::vector<PixelPoint> positions;
+  positions.reserve(candidates.size());
+  for (const Candidate& c : candidates) positions.push_back(predicted[c.pair.predicted]);
+  const PointGrid rivals(positions, radius);
+  std::vector<bool> taken(found.points().size(), false);
+  for (const Candidate& c : candidates) {
+    // The first predicted point wins a tie for a found star.
+    if (taken[c.pair.found]) continue;
+    const PixelPoint& star = found.points()[c.pair.found];
+    const int rival = rivals.Nearest(star.x, star.y, radius);
+    // A predicted point whose found star has a nearer prediction gets no pair, even if that
+    // prediction is paired with another star. Pairs come out in predicted order.
+    if (rival >= 0 && Distance2(positions[rival], star) < c.distance2) continue;
+    taken[c.pair.found] = true;
+    pairs.push_back(c.pair);
   }
   return pairs;
 }
